SceneEvent::Invoke is a hot path: an event may fire every frame. Any work to make it cheaper needs tests that say what must not change, and the present ones say little about that. Most of them call Invoke once on an event that nothing touches afterwards.

Please cover what a faster Invoke could break:
- repeated calls
- changing arguments
- stored listeners altered between calls or during one
- a target whose component has been replaced
- one event fired from inside another
- method lookup by name after a failed lookup

The existing checks stay, and the engine's behaviour does not change.

Invoke builds an argument, copies the whole vector of stored listeners, runs each one by component and method name, and then raises the run-time listeners. Each StoredListener holds two strings, a weak handle and a constant, so that copy is the obvious cost to attack when an event fires every frame. The nearest useful step in a test file is to pin the behaviour that such an optimisation must keep.

The present tests leave that open. The ordering test calls Invoke once and checks one list of journal lines. The SetActive test and the parameterised argument test also invoke once. Several tempting shortcuts would pass all three: moving a constant out of the stored listener, remembering a resolved method, or walking the live vector instead of a copy.

I add cases here rather than timing anything. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. The journal already records exactly which method ran, on which probe, with which argument and in which order, so the new cases can compare full lists of lines as the existing ones do.

The cheapest gain is a second call where there is only one today. In the ordering test the first Invoke gives "B:Ping", "A:Ping", "run-time 1", "run-time 2", and the second must give the same four lines. In the parameterised test, ConstantString expects "Door:SetWord(開け)". If an optimised Invoke moved the string into the method, the first call would still pass, but the second would probably write an empty word. Under the present lines nobody would notice; with the second check the case fails.

The SetActive test needs slightly more. After the first call A's object is inactive, so invoking again straight away would say little. I reactivate the object, discard the journal lines that this writes, and invoke again. The object must be inactive once more and the journal must read "A:Disable", which shows that the stored false survives its first use.

A separate case mixes the argument modes in one event. With Dynamic on A, a constant 42 and a constant word on B, and a plain Ping on A, Invoke(5) must write "A:SetNumber(5)", "B:SetNumber(42)", the word and "A:Ping". Invoke(6) changes just the first line. I then go back to 5, so that an argument kept from an earlier call shows up. The word is 64 characters long so that it lies on the heap with the usual string implementations, where a stolen buffer is most likely to matter.

The next risk is remembering a lookup. MutableStored hands out the vector by reference, so code can change a listener without the event being told. The case therefore changes one listener in place, step by step: first the constant, then the target, then the mode, and finally the method, which goes back to no argument. The expected lines run from "A:SetNumber(1)" through "A:SetNumber(2)", "B:SetNumber(2)" and "B:SetNumber(5)" to "B:Ping". An Invoke that resolves a method once and never looks again fails at one of these steps.

Remembering the component pointer is a related trap. The existing test for gone targets shows that a destroyed probe is skipped, but not what happens when the object gets a new one. I destroy B's probe, step one frame so that its teardown finishes, attach a probe labelled "B2" to the same object and expect "B2:Ping". The object pointer is taken before Destroy, because b must not be used once the frame has ended. I rely on the engine having dropped the old component by then, which its lifecycle rules describe.

The copy itself guards against changes made during a call. To get inside a running call I use the probe's onDisable hook: a stored SetActive(false) disables A's probe before it returns, and the probe runs the hook right after writing its journal line. This needs no new test component and no change to the support header.

With that way in, one case clears the stored vector from the hook. B's Ping is still due in the running call, so the result is "A:Disable", "B:Ping"; the vector is then empty and the next Invoke writes nothing. Another case adds a stored listener from the hook. The first call writes just "A:Disable", although StoredCount is already 2, and the new listener runs in the following call. Before that call I clear the hook, so that it does not add a third listener. A loop over the live vector would get both cases wrong, and iterators into it would dangle after the reallocation.

Another plausible optimisation is a shared scratch buffer that replaces the per-call copy. It works until one event fires another. The nested case has A's hook invoke an inner event with 5 while the outer event still has B's Ping and a run-time listener to go. The inner lines must come out complete, followed by "B:Ping" and "outer run-time". I use two different events on purpose: firing an event from inside itself would also depend on how the run-time part handles nested raises, and that is a separate question.

InvokeMethod is the other lookup by name, so I extend its test as well. An unknown name must write nothing to the journal. After the failed lookup of "Explode", both "Ping" and "SetNumber" still have to work, and a second "Explode" must fail with the same message. This would catch a name table that records a miss badly.

All the hooks capture locals of their test body. That is safe, because TestWorld clears the hooks before the engine is torn down. No hook can therefore touch an event that no longer exists.

What matters most is that none of this asks for new behaviour. Each expected list follows from Invoke's present shape: copy the stored listeners first, run them in order, then raise the run-time ones. If one of these cases fails against the engine as it stands, I have misread it, and I would look at the engine before touching the expectation.

@@ -1,5 +1,6 @@
 // Scene events: stored listeners (target, component type, method, argument mode) then run-time listeners;
-// RemoveAllListeners keeps the stored ones; gone targets are skipped.
+// RemoveAllListeners keeps the stored ones; gone targets are skipped. Invoke is a hot path, as an event may fire
+// every frame, so the tests also pin what a cheaper Invoke has to keep from call to call and in nested calls.
 #include "platform/scene/SceneEvent.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
   e.AddListener([] { Journal::Get().Add("run-time 2"); });
   e.MutableStored().push_back(Stored(a->Owner(), "Ping"));
   e.Invoke();
-  EXPECT_EQ(world.Take(), (Lines{"B:Ping", "A:Ping", "run-time 1", "run-time 2"}));
+  const Lines expected{"B:Ping", "A:Ping", "run-time 1", "run-time 2"};
+  EXPECT_EQ(world.Take(), expected);
+  e.Invoke();
+  EXPECT_EQ(world.Take(), expected) << "second call";
 }
 
 TEST_F(SceneEventTest, RemoveAllListenersKeepsTheStoredOnesAndRemoveListenerRemovesOne) {
@@ -70,6 +74,40 @@
   EXPECT_EQ(world.Take(), (Lines{"A:SetNumber(2)"}));
 }
 
+TEST_F(SceneEventTest, EachListenerGetsItsOwnArgumentInEveryCall) {
+  // Long enough to lie on the heap, so that a constant moved out by the first call would be missed.
+  const std::string word(64, 'w');
+  SceneEvent<int> e;
+  e.MutableStored().push_back(Stored(a->Owner(), "SetNumber", ArgMode::Dynamic));
+  e.MutableStored().push_back(Stored(b->Owner(), "SetNumber", ArgMode::Constant, MethodArg::Int(42)));
+  e.MutableStored().push_back(Stored(b->Owner(), "SetWord", ArgMode::Constant, MethodArg::String(word)));
+  e.MutableStored().push_back(Stored(a->Owner(), "Ping"));
+  for (int v : {5, 6, 5}) {
+    e.Invoke(v);
+    EXPECT_EQ(world.Take(), (Lines{"A:SetNumber(" + std::to_string(v) + ")", "B:SetNumber(42)",
+                                   "B:SetWord(" + word + ")", "A:Ping"}));
+  }
+}
+
+TEST_F(SceneEventTest, AStoredListenerChangedBetweenCallsRunsAsChanged) {
+  // The event is not told of changes made through MutableStored, so it must not rely on an earlier lookup.
+  SceneEvent<int> e;
+  e.MutableStored().push_back(Stored(a->Owner(), "SetNumber", ArgMode::Constant, MethodArg::Int(1)));
+  StoredListener& listener = e.MutableStored().front();
+  e.Invoke(5);
+  listener.constant = MethodArg::Int(2);
+  e.Invoke(5);
+  listener.target = Ref<SceneObject>(b->Owner());
+  e.Invoke(5);
+  listener.mode = ArgMode::Dynamic;
+  e.Invoke(5);
+  listener.method = "Ping";
+  listener.mode = ArgMode::None;
+  e.Invoke(5);
+  EXPECT_EQ(world.Take(),
+            (Lines{"A:SetNumber(1)", "A:SetNumber(2)", "B:SetNumber(2)", "B:SetNumber(5)", "B:Ping"}));
+}
+
 TEST_F(SceneEventTest, GoneTargetsAreSkippedSilently) {
   SceneEvent<> e;
   e.MutableStored().push_back(Stored(a->Owner(), "Ping"));
@@ -94,6 +132,21 @@
   EXPECT_TRUE(world.Take().empty());
 }
 
+TEST_F(SceneEventTest, AReplacedComponentReceivesTheStoredCall) {
+  SceneEvent<> e;
+  SceneObject* object = b->Owner();
+  e.MutableStored().push_back(Stored(object, "Ping"));
+  e.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"B:Ping"}));
+  engine.Destroy(b);
+  // The frame's end tears the old probe down; b must not be used after it.
+  world.Step();
+  world.AddProbe(object, "B2");
+  world.Take();
+  e.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"B2:Ping"}));
+}
+
 TEST_F(SceneEventTest, StoredObjectMethodSetActiveTakesItsConstant) {
   SceneEvent<> e;
   // The component name "SceneObject" selects the methods of the target object itself instead of
@@ -103,6 +156,57 @@
   EXPECT_FALSE(a->Owner()->ActiveSelf());
   // Deactivating the object disables its probe within the call.
   EXPECT_EQ(world.Take(), (Lines{"A:Disable"}));
+  // The constant is still there for the next call.
+  a->Owner()->SetActive(true);
+  world.Take();
+  e.Invoke();
+  EXPECT_FALSE(a->Owner()->ActiveSelf());
+  EXPECT_EQ(world.Take(), (Lines{"A:Disable"}));
+}
+
+// The next three tests act inside a running Invoke: a stored SetActive(false) disables A's probe, whose
+// onDisable hook runs before the stored listener returns.
+TEST_F(SceneEventTest, StoredListenersClearedDuringACallStillFinishIt) {
+  SceneEvent<> e;
+  e.MutableStored().push_back(Stored(a->Owner(), "SetActive", ArgMode::Constant, MethodArg::Bool(false), "SceneObject"));
+  e.MutableStored().push_back(Stored(b->Owner(), "Ping"));
+  a->onDisable = [&](Probe&) { e.MutableStored().clear(); };
+  e.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"A:Disable", "B:Ping"}));
+  EXPECT_EQ(e.StoredCount(), 0u);
+  e.Invoke();
+  EXPECT_TRUE(world.Take().empty());
+}
+
+TEST_F(SceneEventTest, StoredListenersAddedDuringACallWaitForTheNextOne) {
+  SceneEvent<> e;
+  e.MutableStored().push_back(Stored(a->Owner(), "SetActive", ArgMode::Constant, MethodArg::Bool(false), "SceneObject"));
+  a->onDisable = [&](Probe&) { e.MutableStored().push_back(Stored(b->Owner(), "Ping")); };
+  e.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"A:Disable"}));
+  EXPECT_EQ(e.StoredCount(), 2u);
+  // Without the hook the second call adds no further listener.
+  a->onDisable = nullptr;
+  a->Owner()->SetActive(true);
+  world.Take();
+  e.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"A:Disable", "B:Ping"}));
+}
+
+TEST_F(SceneEventTest, AnEventInvokedInsideAnotherLeavesTheOuterCallIntact) {
+  SceneEvent<int> inner;
+  inner.MutableStored().push_back(Stored(b->Owner(), "SetNumber", ArgMode::Dynamic));
+  inner.MutableStored().push_back(Stored(b->Owner(), "SetNumber", ArgMode::Constant, MethodArg::Int(42)));
+  inner.AddListener([](int v) { Journal::Get().Add("inner run-time " + std::to_string(v)); });
+  SceneEvent<> outer;
+  outer.MutableStored().push_back(
+      Stored(a->Owner(), "SetActive", ArgMode::Constant, MethodArg::Bool(false), "SceneObject"));
+  outer.MutableStored().push_back(Stored(b->Owner(), "Ping"));
+  outer.AddListener([] { Journal::Get().Add("outer run-time"); });
+  a->onDisable = [&](Probe&) { inner.Invoke(5); };
+  outer.Invoke();
+  EXPECT_EQ(world.Take(), (Lines{"A:Disable", "B:SetNumber(5)", "B:SetNumber(42)", "inner run-time 5", "B:Ping",
+                                 "outer run-time"}));
 }
 
 struct ArgCase {
@@ -139,6 +243,9 @@
   // stored 42, and None drops the argument.
   fields->onValue.Invoke(c.invokeWith);
   EXPECT_EQ(world.Take(), (Lines{c.expected}));
+  // The first call must not use up the stored value.
+  fields->onValue.Invoke(c.invokeWith);
+  EXPECT_EQ(world.Take(), (Lines{c.expected})) << "second call";
 }
 
 // The expected texts show how each stored value arrives: 0.5 prints with six decimals as 0.500000,
@@ -195,6 +302,14 @@
   auto r = InvokeMethod(*a, "Explode", MethodArg::None());
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.ErrorMessage(), "unknown method \"Explode\" of TestProbe");
+  EXPECT_TRUE(world.Take().empty());
+  // The failed lookup affects no later one: known names still work, and the unknown one fails as before.
+  EXPECT_TRUE(InvokeMethod(*a, "Ping", MethodArg::None()).Ok());
+  EXPECT_TRUE(InvokeMethod(*a, "SetNumber", MethodArg::Int(4)).Ok());
+  EXPECT_EQ(world.Take(), (Lines{"A:Ping", "A:SetNumber(4)"}));
+  auto again = InvokeMethod(*a, "Explode", MethodArg::None());
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(again.ErrorMessage(), r.ErrorMessage());
 }
 
 }  // namespace
